The main settings message carries three enumerated settings as bare numbers: the report period, the mail authentication type and the coverage type. A number this program has no enumerator for, as a newer server might send, is stored as it comes. The settings then hold a value that matches no named case, and nothing tells anyone.

Such a number should read as that setting's "off" value. Once the message is accepted, the log should say which setting it was, its position and the number received. The other settings must still be applied, and known numbers must read as they do today.

Three of the values that ReadMainSettings reads are enumerations: PeriodOfSendReport at position 29, AuthType at position 34 and TypeOfCoverage at position 97. Each is read with AsByte and cast straight to its enumeration type. The comment at position 29 says that the byte becomes the enumerator with that number, and that this makes the numbering part of the wire format. That is right for the numbers this program knows, but the cast does not ask whether it knows them.

All three enumerations have std::uint8_t as their underlying type, so casting any byte is well defined and never raises. That is why the gap is silent. A 7 at position 29 gives a TPeriodOfSendReport that is none of posWithoutSend, posWeekly and posMonthly, and it is stored in Data().ServerMainSettingsInfo like any good value. Code that later switches on it or uses it as a list index probably has no branch for it, and what happens then depends on each reader.

The decoder is the right place to settle this, because it is where a wire number turns into a model value. If each form or request handled the unknown case itself, the same decision would be repeated and could differ from place to place. After the change, whatever reads these three fields after a decode finds a named enumerator.

The next question is what to store instead. One choice is to refuse the message, as happens for a value that does not convert. I do not want that here: one new coverage type on the server would cost the manager all 100 settings, and before the first accepted message the program would be left with its defaults. An unknown number is also a milder fault than a text where a number belongs, because the message is well formed and only one choice is unfamiliar.

Another choice is to leave the field alone, since Settings starts as a copy of the stored settings. The outcome would then depend on what arrived earlier, possibly from a different server, and the same message could give two results. Reading the number as "off" depends on the message alone. The function already has a precedent in MakeDBQuotesBackup at position 46, which reads as off when its value cannot be read. The matching values here are posWithoutSend, satNone and tocNo, and each is number 0 of its enumeration.

"Off" is still a substitution, and it has a cost. Request 1056 writes the same 100 values back, so a manager who saves the settings afterwards probably sends 0 where the server had its newer number. Storing the raw number might avoid that, but only if the form carries an unfamiliar value through unchanged, which still has to be checked. Because of this cost the substitution must not be silent, so a log line belongs to the feature itself.

For the reading I describe each enumerated setting once, with its name, its highest known enumerator and its off enumerator, and pass that to one small template. The highest value is written as an enumerator, such as tocFIXAPICoverage, and not as the literal 2, so it follows that enumerator if it is ever renumbered. If someone appends an enumerator, the description has to name the new last one, and the comment beside the descriptions says so. The positions stay at the reads in ReadMainSettings, because that function is where the layout is followed.

The template keeps AsByte, so the conversion rules do not move. A text that is not a number still raises EDecodeError and still abandons the message. AsByte also keeps only the low 8 bits of an integer, and I compare after that reduction. A 258 at position 29 therefore still gives 2, posMonthly, while 259 gives 3 and now counts as unknown. Checking the full integer would reject values that are accepted today, which nobody needs.

The log line must not be written during the read. If position 29 is unknown and a later value does not convert, the whole copy is discarded, and a line saying that the setting was read as 0 would describe something that never took effect. The reader therefore collects the unknown numbers in a list, and messMainSettings logs them only after it has stored the settings. A rejected message then leaves only the line that explains its rejection.

Take a message of 100 good values, except that position 29 holds 7 and position 97 holds 2. Under the present lines PeriodOfSendReport becomes TPeriodOfSendReport(7), TypeOfCoverage becomes tocFIXAPICoverage, and nothing is logged about the 7. Under the new lines PeriodOfSendReport is posWithoutSend and TypeOfCoverage is still tocFIXAPICoverage. One line goes out through DecodeRecords::Log: "messMainSettings: PeriodOfSendReport at 29 has the unknown number 7, read as 0".

Now let position 97 hold 3, with every other value good. Today the stored TypeOfCoverage is 3, one past the last enumerator. With the change it is tocNo, and the line names TypeOfCoverage, 97 and 3. If positions 29, 34 and 97 are all unknown, three lines go out in that order, because the list is filled in reading order. The rest of the handling goes on in each case, including the Telegram menu item, which looks only at the token and the channel.

A few comments have to move with the behaviour. The one at position 29 must say that only known numbers become their enumerator. The one at position 46 says that this value alone may fail and reads as off, which would be misleading once three others can also read as off, so it should speak of failing to convert. The description of messMainSettings should say that an unknown number is no ground for rejection. The sentence about strict reading after position 46 stays true, since it concerns conversion only.

Tests should pin both sides of each bound. Numbers 0, 1 and 2 at each of the three positions must give the matching enumerator and no extra line, while 3 and 255 must give the off value and one line with the right name and position. A further case should send 258 and 259 at one position, to fix the low-8-bits rule together with the bound.

The case most worth having is the combination: an unknown number at position 29 and a text that does not convert at position 99. The stored settings must stay as they were, and no line about the unknown number may appear. Beside it, a message with only the unknown number should show that ordinary fields such as ServerName and JWTLifetime do arrive, which separates this design from one that refuses the message.

@@ -3,6 +3,11 @@
 
 #include "NetworkLayer/messages/DecodeRecords.h"
 #include "NetworkLayer/messages/ServerMessages.h"
+
+#include <QList>
+#include <QString>
+
+#include <cstdint>
 
 using namespace MessageValues;
 
@@ -15,8 +20,59 @@
 // 43200 gives 25569.5 (noon of the same day) and 86400 gives 25570.0, 2 January 1970.
 constexpr double cUnixEpochDay = 25569; // 1 January 1970 as a day count
 
+// An enumerated setting: the numbers 0 to Last are known here, any other one reads as Off.
+template <class TEnum>
+struct TEnumSetting {
+    const char* Name; // as the log names it
+    TEnum Last;
+    TEnum Off;
+};
+
+// Last must name the highest enumerator: one appended to the enum has to be entered here too, or
+// its number goes on being read as off.
+constexpr TEnumSetting<Unit_QueryTypes::TPeriodOfSendReport> cPeriodOfSendReport{
+    "PeriodOfSendReport", Unit_QueryTypes::posMonthly, Unit_QueryTypes::posWithoutSend};
+constexpr TEnumSetting<Unit_QueryTypes::TSMTPAuthenticationType> cAuthType{
+    "AuthType", Unit_QueryTypes::satSASL, Unit_QueryTypes::satNone};
+constexpr TEnumSetting<Unit_QueryTypes::TTypeOfCoverage> cTypeOfCoverage{
+    "TypeOfCoverage", Unit_QueryTypes::tocFIXAPICoverage, Unit_QueryTypes::tocNo};
+
+// An enumerated setting that came with a number unknown here.
+struct TUnknownNumber {
+    const char* Name;
+    int Index;  // its position in the message
+    int Number; // as received, low 8 bits
+    int ReadAs; // the number of the enumerator stored instead
+};
+
+// Reads the enumerated setting at Index. An unknown number, as a newer server may send, gives the
+// setting's Off and is added to Unknown; a value that does not convert raises as everywhere.
+template <class TEnum>
+TEnum ReadEnumSetting(const TBaseMessage& M, int Index, const TEnumSetting<TEnum>& Setting,
+                      QList<TUnknownNumber>& Unknown) {
+    const std::uint8_t Number = AsByte(M, Index);
+    if (Number <= std::uint8_t(Setting.Last)) {
+        return TEnum(Number);
+    }
+    Unknown.append(TUnknownNumber{Setting.Name, Index, int(Number), int(Setting.Off)});
+    return Setting.Off;
+}
+
+// One line for each unknown number, in message order.
+void LogUnknownNumbers(const QString& Decoder, const QList<TUnknownNumber>& Unknown) {
+    for (const TUnknownNumber& U : Unknown) {
+        DecodeRecords::Log(Decoder, QStringLiteral("%1 at %2 has the unknown number %3, read as %4")
+                                        .arg(QString::fromLatin1(U.Name))
+                                        .arg(U.Index)
+                                        .arg(U.Number)
+                                        .arg(U.ReadAs));
+    }
+}
+
 // Reads the 100 values into S; raises EDecodeError at the first value that does not convert.
-void ReadMainSettings(const TBaseMessage& M, Unit_QueryTypes::TServerMainSettingsInfo& S) {
+// Unknown receives the enumerated settings whose number has no enumerator here.
+void ReadMainSettings(const TBaseMessage& M, Unit_QueryTypes::TServerMainSettingsInfo& S,
+                      QList<TUnknownNumber>& Unknown) {
     using namespace Unit_QueryTypes;
     // Each value is found by position alone, so a wrong index is noticed only if the kinds happen
     // to differ. When a read raises, S keeps the fields already assigned, which is why the caller
@@ -51,14 +107,15 @@
     S.DBBackupTime = cUnixEpochDay + double(AsInt64(M, 26)) / 86400.0;
     S.AllowDemoAccounts = AsBoolean(M, 27);
     S.PeriodOfCleaningDemoAccount = AsInteger(M, 28);
-    // The byte becomes the enumerator with that number, so the numbering of the enum is part of
-    // the wire format. The same holds for AuthType and TypeOfCoverage below.
-    S.EMailParam.PeriodOfSendReport = TPeriodOfSendReport(AsByte(M, 29));
+    // A known byte becomes the enumerator with that number, so the numbering of the enum is part
+    // of the wire format; an unknown one reads as off. The same holds for AuthType and
+    // TypeOfCoverage below.
+    S.EMailParam.PeriodOfSendReport = ReadEnumSetting(M, 29, cPeriodOfSendReport, Unknown);
     S.EMailParam.EmailAuthor = AsText(M, 30);
     S.EMailParam.Port = AsInteger(M, 31);
     S.EMailParam.Host = AsText(M, 32);
     S.EMailParam.Password = AsText(M, 33);
-    S.EMailParam.AuthType = TSMTPAuthenticationType(AsByte(M, 34));
+    S.EMailParam.AuthType = ReadEnumSetting(M, 34, cAuthType, Unknown);
     S.DBTradeSaveInterval = AsInteger(M, 35);
     S.QuotesLocalBackupPath = AsText(M, 36);
     S.QuotesSave = AsBoolean(M, 37);
@@ -72,7 +129,7 @@
     S.QuotesFTPPassword = AsText(M, 43);
     S.QuotesFTPConnectTimeout = AsInteger(M, 44);
     S.QuotesFTPBackupDirectory = AsText(M, 45);
-    // Older servers put something else here: it alone may fail and reads as off.
+    // Older servers put something else here: it alone may fail to convert, and then reads as off.
     S.MakeDBQuotesBackup = CanRead(M, 46, vkBoolean) && AsBoolean(M, 46);
     // From here on reading is strict again: a value that does not convert abandons the whole
     // message.
@@ -126,7 +183,7 @@
     S.NTSURL = AsText(M, 94);
     S.TelegramBotToken = AsText(M, 95);
     S.TelegramChannelID = AsText(M, 96);
-    S.TypeOfCoverage = TTypeOfCoverage(AsByte(M, 97));
+    S.TypeOfCoverage = ReadEnumSetting(M, 97, cTypeOfCoverage, Unknown);
     S.TradeInMoney = AsBoolean(M, 98);
     // The last position, one less than cMainSettingsValues. A value read after this one needs the
     // constant raised too, or a message that is too short would pass the count check and fail only
@@ -138,7 +195,8 @@
 
 // Works in three steps: check the count, decode into a copy, then store it and update the
 // interface. Both early returns come before the store, so a rejected message changes neither the
-// settings nor the menus.
+// settings nor the menus. An enumerated setting with an unknown number is no reason to reject the
+// message: it is stored as off and logged.
 void TServerMessages::messMainSettings(TBaseMessage& Mess) {
     const QString Decoder = QStringLiteral("messMainSettings");
     // Only too few values are refused: 99 is logged and dropped, while 100 or 120 is decoded and
@@ -150,14 +208,18 @@
     // Decoded into a copy: a value that does not convert leaves the settings as they were, instead
     // of half old and half new.
     Unit_QueryTypes::TServerMainSettingsInfo Settings = Data().ServerMainSettingsInfo;
+    QList<TUnknownNumber> Unknown;
     // Run gives false when the reader raised. The half-filled copy is then discarded with the
     // return.
-    if (!DecodeGuard::Run(Decoder + QStringLiteral(": "), [&] { ReadMainSettings(Mess, Settings); })) {
+    if (!DecodeGuard::Run(Decoder + QStringLiteral(": "),
+                          [&] { ReadMainSettings(Mess, Settings, Unknown); })) {
         return;
     }
     // Stored before the interface calls, so that forms refreshed at the end find the new settings
     // in Data().
     Data().ServerMainSettingsInfo = Settings;
+    // Logged only now: in a rejected message nothing was read as off.
+    LogUnknownNumbers(Decoder, Unknown);
     // Both the token and the channel must be filled; with just one of them the menu item is
     // disabled.
     FMain.SetFeedBackMIEnabled(!Settings.TelegramBotToken.isEmpty() && !Settings.TelegramChannelID.isEmpty());
